A type word that appears twice in one of the menu factory's tables, even with different letter case, is accepted silently today. The first row answers every time, and the class in the later row is never created. Since menus and setup widgets are added by hand as table rows, such a mistake should stop the build instead of showing up as a screen with the wrong behaviour. Both factories should also follow one common lookup rule rather than each carrying its own copy. What each word creates today, including a null word or an unknown one, must stay the same.

Both `Crear` functions do the same job on different tables. Each walks its table from the top, skips the comparison when `tipo` is null, compares the row's `nombre` with `CompararSinMayusculas`, and returns the result of the row's `crear` on the first match. When no row matches, the word goes to the toolkit's factory. The two loops differ only in the table and in the name of the loop variable.

The weakness is in what the first match implies. If a table holds two rows whose words are equal apart from letter case, the second one is dead. Nothing reports it: the table compiles, the lookup succeeds, and the layout gets an object of the class in the earlier row. The likely way to get there is copying a row to add a new class and forgetting to change the word, which is easy in a long list of similar names.

Take a `kControles` that gained a second row reading "mapaestructuras" for a new widget class. Under the present lines, asking `CFabricaControlesMenu` for either spelling reaches the "MapaEstructuras" row first and creates a `CMapaEstructurasGUI`. The new class is unreachable, and the only symptom is a widget that behaves like the old one. With the new lines the same table does not compile, and the message names `kControles`.

The tables are already `constexpr`, so the check can run at compile time and cost nothing at run time. I considered checking on the first call to a factory, but that only finds the mistake when somebody opens a menu, and it would need a way to report it and some state to remember that it has run. A `static_assert` beside the tables catches the mistake at the moment the row is written.

`CompararSinMayusculas` is an ordinary function declared in `base/Texto.h`, so a constant expression cannot call it. I therefore need a small compile-time comparison, `MismaPalabra`, with its own upper-casing of a to z. The danger is that the two comparisons drift apart. The runtime one also folds the Spanish accented letters of Windows-1252, which mine does not, so two words that differ only in the case of an accented letter would pass my check and still collide at run time.

I close that hole by restricting the words rather than by copying the accented letters into this code. `PalabraValida` accepts a word only if it has at least one character and consists of unaccented letters. Within that set both comparisons agree, because the only case change that matters is a to z. The rule also rejects an empty name, which would otherwise capture an empty type word before the generic factory sees it. If a word with a digit is ever wanted, the rule can be widened safely, since digits have no case.

`MismaPalabra` has to treat a prefix as a different word, because menu names often extend one another. It advances while the first word has characters left and the folded characters match, then compares the characters where it stopped. For "MenuOpciones" against "MenuOpcionesJuego" it stops at the terminator of the first and the "J" of the second, so the words differ. With the arguments swapped, it stops at the "J" against the terminator and gives the same answer.

For the lookup I use one template, `BuscarTipo`, which takes the table by reference so that its length comes from the type. It returns the matching row rather than the created control. That distinction matters because `Nuevo` uses `std::nothrow` and returns null when memory runs out. If the helper returned the control, a null could mean either that the word has no row or that the allocation failed, and a caller testing it would send a failed menu to the generic factory, which could then return a plain window in its place.

With the row returned, the present behaviour holds. "menuopciones" given to `CFabricaMenus` finds the "MenuOpciones" row, and the result of `crear` is returned even when it is null. "MenuPrincipal" finds no row, so `BuscarTipo` gives null and the word goes on to `DarFabricaPantallasGUI()`, exactly as the present loop does when it runs out of rows. A null `tipo` also matches no row, because the null test stays in front of the comparison, and it reaches the generic factory unchanged.

I keep the search linear. Sorting the tables would allow a binary search and would make duplicates adjacent, but it would break the grouping by purpose that makes the rows readable, and a few dozen comparisons when a screen is built are probably negligible. I also check each table separately. The comment in `CFabricaControlesMenu::Crear` says that the tables are apart, so the same word in both would not be ambiguous and should not be refused.

The rest is small. The file uses `size_t` for the array length, so it includes `<cstddef>` itself instead of relying on another header. The comment at the top describes each factory searching its table, so it should now say that the lookup is shared and that a bad table does not compile. The class declarations and the signatures of `Crear` stay as they are, so the code that holds these factories through `CFabricaGUI` needs no change.

A test should pin the observable results: a word in a different case creates the expected class from each factory, "BotonColor" is known to the widget factory but gets no colour button from `CFabricaMenus`, and unknown or null words give what the matching generic factory gives. The duplicate check needs no runtime test, because every build evaluates it on the real tables. To see it fail, it is enough to repeat a word temporarily with another letter case and confirm that compilation stops.

@@ -1,11 +1,13 @@
 /*
  * Creates menu screens and setup widgets from the type words of the layout. Two tables pair a word
- * with a creation function; each factory searches its own table from the top and passes what it
- * does not find to the toolkit's matching factory. The tables are constant, so the factories hold
- * no state between calls.
+ * with a creation function; both factories share one lookup, each over its own table, and pass
+ * what they do not find to the toolkit's matching factory. A table that repeats a word, letter
+ * case aside, does not compile. The tables are constant, so the factories hold no state between
+ * calls.
  */
 #include "frontend/FabricaMenus.h"
 
+#include <cstddef>
 #include <new>
 
 #include "base/Texto.h"
@@ -53,6 +55,60 @@
     return new (std::nothrow) T;
 }
 
+// Upper case of an unaccented letter, for the compile-time checks of the tables. It agrees with
+// CompararSinMayusculas on every word that PalabraValida accepts.
+constexpr char MayusculaTabla(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a word is one or more unaccented letters and nothing else.
+constexpr bool PalabraValida(const char* palabra) {
+    const char* p = palabra;
+    while (MayusculaTabla(*p) >= 'A' && MayusculaTabla(*p) <= 'Z') {
+        ++p;
+    }
+    return p != palabra && *p == '\0';
+}
+
+// Whether two words are equal without regard to letter case; a prefix is a different word.
+constexpr bool MismaPalabra(const char* a, const char* b) {
+    while (*a != '\0' && MayusculaTabla(*a) == MayusculaTabla(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every word of a table is valid and none is repeated: the lookup stops at the first
+// match, so the class of a repeated word's later row would never be created.
+template <size_t N>
+constexpr bool TablaValida(const TTipoMenu (&tabla)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!PalabraValida(tabla[i].nombre)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (MismaPalabra(tabla[i].nombre, tabla[j].nombre)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The row of a word, null when the table has none. It gives the row and not a new control, so
+// that a creation without memory is not taken for an unknown word.
+template <size_t N>
+const TTipoMenu* BuscarTipo(const TTipoMenu (&tabla)[N], const char* tipo) {
+    for (const TTipoMenu& fila : tabla) {
+        // Null is tested before the comparison, so a null word matches no row.
+        if (tipo != nullptr && CompararSinMayusculas(fila.nombre, tipo) == 0) {
+            return &fila;
+        }
+    }
+    return nullptr;
+}
+
 // The menus with behaviour of their own; the others ("MenuPrincipal", "MenuSinglePlayer",
 // "MenuCredits", ...) are plain windows whose buttons the controller answers.
 constexpr TTipoMenu kMenus[] = {
@@ -88,18 +144,17 @@
     {"MapaEstructuras", Nuevo<CMapaEstructurasGUI>},
 };
 
+static_assert(TablaValida(kMenus), "kMenus: a word is repeated or is not plain letters");
+static_assert(TablaValida(kControles), "kControles: a word is repeated or is not plain letters");
+
 }  // namespace
 
 CControlGUI* CFabricaMenus::Crear(const char* tipo) {
     // "menuopciones" finds the "MenuOpciones" row and creates a CMenuOpciones, while
     // "MenuPrincipal" has no row and falls through to the generic factory. A new menu class needs
     // a row here, or its word yields a generic screen without its behaviour.
-    for (const TTipoMenu& menu : kMenus) {
-        // Null is tested before the comparison, so a null word matches no row and reaches the
-        // generic factory as it is.
-        if (tipo != nullptr && CompararSinMayusculas(menu.nombre, tipo) == 0) {
-            return menu.crear();
-        }
+    if (const TTipoMenu* menu = BuscarTipo(kMenus, tipo)) {
+        return menu->crear();
     }
     return DarFabricaPantallasGUI()->Crear(tipo);
 }
@@ -107,10 +162,8 @@
 CControlGUI* CFabricaControlesMenu::Crear(const char* tipo) {
     // The widgets have a table apart from the menus: "BotonColor" is found here but not by
     // CFabricaMenus.
-    for (const TTipoMenu& control : kControles) {
-        if (tipo != nullptr && CompararSinMayusculas(control.nombre, tipo) == 0) {
-            return control.crear();
-        }
+    if (const TTipoMenu* control = BuscarTipo(kControles, tipo)) {
+        return control->crear();
     }
     return DarFabricaControles()->Crear(tipo);
 }
